When someone types a listen address as a URL, such as "socks5://127.0.0.1:1080", the hint tells them to put an IPv6 address in brackets, although the text holds no IPv6 address. People often copy proxy addresses in this form, so the hint should help them. For a listen address that begins with a scheme, it should name that scheme as the part to leave out. Where the host and port behind it would pass and are short enough to show whole, it should offer them as the text to enter. Such texts still count as a problem, and hints for other listen addresses stay the same.

The listen address field wants "host:port", but proxy addresses are often written as URLs elsewhere, so "socks5://127.0.0.1:1080" is a natural thing to paste. listenAddressProblem() has no notion of a scheme. It trims the text, hands it to proxyfacts::splitHostPort() and judges the two parts. The comment below that call says that an unbracketed text with two colons comes back whole as the host. The next condition then finds a colon in an unbracketed host and answers with the sentence about IPv6 brackets.

For "socks5://127.0.0.1:1080" the first colon belongs to the scheme and the second to the port, so the user reads "Put an IPv6 address in brackets, as in [::1]:1080." about an IPv4 address. "socks5://[::1]:1080" fares worse, because the brackets are already there. "http://localhost" has a single colon, so it is probably split into "http" and "//localhost" and gets as far as a complaint about the port. The rejection is right in these cases, but the explanation points at the wrong part.

The scheme therefore has to be recognised before the split. I add a small splitScheme() to the file's helpers, which matches a letter, then letters, digits, "+", "." or "-", then "://" at the start of the text. It also captures what follows, up to the first "/", "?" or "#", so that a trailing slash or a path doesn't spoil the rest. hasHttpScheme() is too narrow here, since it knows http and https but not socks5. Searching for "://" anywhere is too loose, because the hint wants to name what stands at the front.

I considered dropping the scheme silently and letting the text pass. That would be wrong in a function that only reports problems: the field would still hold the URL, and whatever sends it would send the scheme too. The header says that a text with a problem may still be sent and that the daemon has the last word, so a clearer hint is the right scope. Changing splitHostPort() is no better, as the proxy facts rely on it as well.

With the new check, "socks5://127.0.0.1:1080" gives: Leave out "socks5://" and enter 127.0.0.1:1080. "HTTP://localhost:8080/" gives: Leave out "HTTP://" and enter localhost:8080. The offer is made only when the rest passes listenAddressProblem() itself, so the hint can't recommend a text that the same function would then reject. This inner call goes no deeper, because the rest contains no slash and so can't match the scheme pattern again.

When the rest wouldn't pass, the hint still names the scheme but falls back to the fixed example. "http://localhost" has no port, so it gives: Leave out "http://" and enter an address such as 127.0.0.1:1080. The empty rest of "http://" needs its own test, because listenAddressProblem() returns an empty string for blank text and would otherwise count it as good. A rest with a user name and password has two colons and no leading bracket, so it fails the inner check and isn't repeated in the hint.

Both quoted pieces go through plaintext::singleLine() with kQuotedLength, as typed text may be long or hold control characters. A shortened scheme is harmless, but a shortened address would be a wrong suggestion, so the rest is offered only if singleLine() returns it unchanged. The two values go into one arg() call, so that a percent sign in the first can't be taken for a placeholder. The comment that lists the order of the checks needs the scheme at its head, and the comment at the top of the file should mention the new hint.

The rules test already feeds typed texts to listenAddressProblem(), so new rows fit there: an IPv4 address and a bracketed IPv6 address behind "socks5://", one with a trailing slash, one without a port, and a bare "http://". A row for "::1:1080" should pin down that the bracket sentence still appears where it belongs. The two new sentences go through SettingsTexts::tr(), so they probably show in English until the translation files have them.

@@ -2,7 +2,8 @@
  * Checks and normalises what the user types into the service address, DNS and listen address
  * fields. Each problem function returns a sentence for the hint, or an empty string when the text
  * passes or is blank. They share proxyfacts::splitHostPort() and proxyfacts::portNumber() with the
- * proxy section, so fields and facts parse "host:port" alike.
+ * proxy section, so fields and facts parse "host:port" alike. A listen address typed as a URL gets
+ * a hint that names the scheme and, where the rest would pass, offers that rest.
  */
 #include "SettingsInput.h"
 
@@ -50,6 +51,21 @@
         "(?!\\d+$)[a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?$"_s,
         QRegularExpression::CaseInsensitiveOption);
     return pattern.match(text).hasMatch();
+}
+
+/// A text such as "socks5://127.0.0.1:1080/" in the parts that matter to a "host:port" field.
+struct SchemeParts
+{
+    QString scheme; ///< With its "://"; empty when the text doesn't begin with one.
+    QString rest;   ///< What follows the scheme, without a path, query or fragment.
+};
+
+SchemeParts splitScheme(const QString &text)
+{
+    static const QRegularExpression pattern(u"^([a-z][a-z0-9+.-]*://)([^/?#]*)"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    return {match.captured(1), match.captured(2)};
 }
 
 /// An IP address, with or without a port.
@@ -124,13 +140,27 @@
     if (trimmed.isEmpty()) {
         return {};
     }
+    // The colon of a scheme would be taken for one of the address, so a scheme is looked for first.
+    const SchemeParts typed = splitScheme(trimmed);
+    if (!typed.scheme.isEmpty()) {
+        const QString scheme = plaintext::singleLine(typed.scheme, kQuotedLength);
+        const QString rest = plaintext::singleLine(typed.rest, kQuotedLength);
+        // The rest is offered only if it is shown whole and would pass by itself.
+        const bool isOffered =
+            !rest.isEmpty() && rest == typed.rest && listenAddressProblem(rest).isEmpty();
+        return isOffered
+                   ? SettingsTexts::tr("Leave out \"%1\" and enter %2.").arg(scheme, rest)
+                   : SettingsTexts::tr(
+                         "Leave out \"%1\" and enter an address such as 127.0.0.1:1080.")
+                         .arg(scheme);
+    }
     const proxyfacts::HostPort at = proxyfacts::splitHostPort(trimmed);
     // An unbracketed text with two colons comes back whole as the host, so "::1:1080" ends here.
     if (!at.bracketed && at.host.contains(u':')) {
         return SettingsTexts::tr("Put an IPv6 address in brackets, as in [::1]:1080.");
     }
-    // The checks go in this order: brackets, host, port present, port range. "localhost:0" gets as
-    // far as the last one.
+    // The checks go in this order: scheme, brackets, host, port present, port range. "localhost:0"
+    // gets as far as the last one.
     const bool isHost = at.bracketed ? isIPv6(at.host) : isIPv4(at.host) || isHostName(at.host);
     if (!isHost) {
         return SettingsTexts::tr("Begin with an IP address or a host name, as in 127.0.0.1:1080.");
